Several modem fault tests can pass although the thing they describe never happened. A form comparison after a query succeeds if the fields already held the right values. The spoiled-listing case is satisfied by the command the tool itself logs. The unplugging and late-reply tests do not confirm that the listing or upgrade was under way, or that the greeting was held back. These tests should fail in such cases. A spoiled reply should also be followed by a query that works. A timed click should need an enabled button and report the time it measured.

The purpose of these tests is to show what the operator sees when the modem misbehaves, so each check has to depend on the misbehaviour or on the recovery from it. Reading them with that question in mind, I find several checks that are also true when nothing happens at all. That is a bug in the tests' logic: they report success for a run that proves nothing.

The clearest case is the form comparison. expectFormMatchesModem compares each line edit with the modem's register and, for a combo box, only requires currentIndex() >= 0. It says nothing about when the values got there. In lateReply, with the greeting arriving while idle, the first query fills the form and the second query is followed by the same comparison. If that second query did nothing, the fields would still hold the values of the first one and the test would pass.

Combo boxes are weaker still. Suppose a box stands at index 0 before the query and the query never touches it. The present check reads 0 >= 0 and passes. If the box is at -1 before the query, an untouched box reads -1 and the check fails, while any selection made by the query passes. The check becomes meaningful without my having to know how a register value maps to an index.

So I want the form emptied immediately before any query whose result is compared with the modem. The line edits are cleared, I1 included, and the combo boxes are set to no selection. I do this with signals blocked, because the window probably listens for changes to its fields in order to mark edits, and the emptying is test preparation rather than operator input. The query itself then runs with signals working normally.

An alternative is to give the modem new register values before each query and expect them in the form. That would exercise the line edits well, but it needs a valid value for each register and still leaves the combo boxes with only the index check. Emptying the form is shorter and covers both kinds of field. I keep the list of registers in one constant, so that the emptying and the comparison cannot drift apart.

The second weak check is the log in spoiledReplies. The row for a listing that lost a byte expects "AT&V\n" in the log. The log also shows the commands the tool sends, though: lateReply itself expects the sent text to read "send: \rAT&V\r\r\n" before line ends are normalised, and after Station::shown that contains "AT&V\n". The check is therefore true as soon as the command has been sent, whether or not any reply is shown.

I prefer not to change the expected text of that row, because the echo of the command is the recognisable start of the reply. Instead I compare counts. The modem keeps what it received, so I clear that record before the click and afterwards count the expected text in it, normalised by Station::shown. The log must show the text more often than the tool sent it. With the command alone both counts are 1 and the check fails; with the echo of the reply the log has 2 against 1 and it passes. For the noise rows and the mangled greeting the tool sends nothing similar, so the count in the commands is 0 and the check asks for at least one occurrence, as it does today.

spoiledReplies also ends right after the spoiled exchange. A spoiled reply could leave something behind that breaks the following command, and no row would notice. Once the line is quiet, I let each row run one more query on an emptied form and compare it with the modem. This should hold for the mangled greeting too, because the fault only changes how the reply is delivered and the modem has entered AT mode by then. lateReply already relies on the same situation when it queries after a greeting the tool gave up on.

The two unplugging tests have a different gap: they never confirm the moment at which the plug was pulled. In vanishesDuringQuery the thread stops the modem either after 60 more bytes or when its 30 second deadline expires, and the test does not ask which. I keep the bytes seen just before the stop, and after the join I require at least 60 of them, not ending in "OK\r\n". The byte array is written only by the thread and read only after the join, so it needs no further synchronisation.

In vanishesDuringUpgrade the failure box is the only evidence. An upgrade that fails before the first chunk would probably show the same text, and the test would accept it although the timer never pulled the plug. I record the number of step 2 requests at the moment of unplugging and require at least 10 afterwards. I also stop the timer there, so that it cannot pull the plug later, during the reconnection.

lateReply assumes that the greeting is late, yet a modem that gave no greeting at all would produce the same log, "send: +++\r\n", and the same untouched 77 in S104. SimModem::sending() counts held replies, so I require it to be true once the wait has given up. In the idle case I also require the greeting text among the sent bytes after the release. In the other case the log check for the late greeting stays as it is, and so does the check that the modem is in AT mode.

The timed click deserves the same care, since every one of these tests goes through it. It calls clock.elapsed() once for the comparison and again for the message, so a failure near the limit can report a number other than the one compared. I take the time once. A click on a disabled button has no effect, so I check that the button is enabled before the click as well as after it, and name the button if it is not.

What remains to be checked is that the query really fills each register in the list from the modem. The present comparison expects exactly that, but it could so far have been met by a field's initial value. If one of them turns out to be untouched by a query, that is a finding about the window and not a reason to exempt the field. The limits for elapsed time stay the same, because emptying the form happens before the clock starts.

The changes need no new support from the simulator or the station. clearReceived, received, sent and sending are already public members of SimModem, and the widgets are reachable through the existing accessors. The rows of spoiledReplies and lateReply keep their names and data, so a single row can still be selected on the command line as before.

@@ -40,10 +40,32 @@
     return bytes.left(size);
 }
 
-// Reads the form as the operator sees it after a query, and compares it with the modem.
+// The registers looked at in the form, some from the listing and some from single queries.
+constexpr const char *FormRegisters[] = {"S101", "S104", "S105", "S140",
+                                         "S160", "S220", "S221", "S244"};
+
+// Empties the fields that expectFormMatchesModem() reads, so that what they show afterwards
+// can only come from the next query. The window is not told: this is no edit of the operator's.
+void blankForm(const Station &s)
+{
+    for (const char *name : FormRegisters) {
+        if (auto *box = s.window->findChild<QComboBox *>(name)) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(-1);
+        } else {
+            const QSignalBlocker quiet(s.edit(name));
+            s.edit(name)->clear();
+        }
+    }
+    const QSignalBlocker quiet(s.edit("I1"));
+    s.edit("I1")->clear();
+}
+
+// Reads the form as the operator sees it after a query, and compares it with the modem. Values
+// from before the query would do as well: blank the form first.
 void expectFormMatchesModem(const Station &s)
 {
-    for (const char *name : {"S101", "S104", "S105", "S140", "S160", "S220", "S221", "S244"}) {
+    for (const char *name : FormRegisters) {
         if (auto *box = s.window->findChild<QComboBox *>(name))
             QVERIFY2(box->currentIndex() >= 0, name);
         else
@@ -54,11 +76,21 @@
 
 void clickAndTime(Station &s, const QString &button, int limitMs)
 {
+    QVERIFY2(s.button(button)->isEnabled(), qPrintable(button)); // else the click does nothing
     QElapsedTimer clock;
     clock.start();
     s.click(button);
-    QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
     QVERIFY(s.button(button)->isEnabled());
+}
+
+// A query that works: it alone fills the form, with what the modem holds.
+void queryAndExpectForm(Station &s)
+{
+    blankForm(s);
+    clickAndTime(s, "btnQuery", QueryLimit);
+    expectFormMatchesModem(s);
 }
 
 // The modem is back on a new pseudo-terminal (as after unplugging and plugging it in again):
@@ -78,8 +110,7 @@
         s.click("btnUart");
     QCOMPARE(s.button("btnUart")->text(), QStringLiteral("打开"));
     QVERIFY(s.enterAtMode());
-    clickAndTime(s, "btnQuery", QueryLimit);
-    expectFormMatchesModem(s);
+    queryAndExpectForm(s);
 }
 
 } // namespace
@@ -99,14 +130,19 @@
     // Pull the plug once the listing is on its way but before it is complete. The window
     // blocks in its reads meanwhile, so the plug is pulled from another thread.
     const int before = s.modem.sent().size();
-    std::thread unplug([&s, before] {
+    QByteArray listing; // as much of it as was seen to leave before the plug was pulled
+    std::thread unplug([&s, &listing, before] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (s.modem.sent().size() < before + 60 && std::chrono::steady_clock::now() < deadline)
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            listing = s.modem.sent().mid(before);
+        } while (listing.size() < 60 && std::chrono::steady_clock::now() < deadline);
         s.modem.stop();
     });
     clickAndTime(s, "btnQuery", QueryLimit);
     unplug.join();
+    QVERIFY2(listing.size() >= 60, "the listing was not on its way");
+    QVERIFY2(!listing.endsWith("OK\r\n"), "the listing was already complete");
     QVERIFY(s.log().contains("AT&V"));
     QVERIFY(!s.log().contains("send: ATS160?")); // an unfinished listing ends the query
     QCOMPARE(s.edit("S104")->text(), QStringLiteral("77"));
@@ -125,9 +161,11 @@
     QFile image(file);
     QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(60 * 241));
     image.close();
+    int chunks = 0; // how many the modem had been sent when the plug was pulled
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         if (s.modem.updateRequests(2) >= 10) {
+            chunks = s.modem.updateRequests(2);
             watch.stop();
             s.modem.stop();
         }
@@ -147,6 +185,8 @@
         }
     });
     clickAndTime(s, "btnUpdate", UpgradeLimit);
+    watch.stop(); // not during the reconnection, should the upgrade have failed by itself
+    QVERIFY2(chunks >= 10, "the upgrade ended before the plug was pulled");
     QCOMPARE(boxes, QStringList{QStringLiteral("升级失败，请检查！！")});
     reconnectAndQuery(s);
 }
@@ -169,32 +209,43 @@
 
 // Noise is shown and the reply still read; a reply that lost a byte is shown as it came: a
 // mangled greeting does not count (the form keeps what was typed), a mangled listing fills
-// what it can and the single queries after it are intact.
+// what it can and the single queries after it are intact. Whatever was spoiled, the next query
+// works.
 void ModemFaultsTest::spoiledReplies()
 {
     QFETCH(QString, button);
     QFETCH(int, noise);
     QFETCH(QByteArray, command);
     QFETCH(QString, shown);
-    Station s;
-    QVERIFY(button == "btnEnterAT" ? s.openPort() : s.enterAtMode());
+    const bool entering = button == "btnEnterAT";
+    Station s;
+    QVERIFY(entering ? s.openPort() : s.enterAtMode());
     s.click("btnClear");
+    s.modem.clearReceived();
+    if (!entering)
+        blankForm(s);
     s.edit("S104")->setText("77");
     if (noise == 0)
         s.modem.setFault(SimModem::Fault::DropBytes, 1);
     else
         s.modem.sendBeforeAnswerTo(command, bytesOfNoise(noise));
     clickAndTime(s, button, QueryLimit);
-    QVERIFY(s.log().contains(shown));
-    if (button == "btnEnterAT" && noise > 0)
+    // The log shows the commands as well, and a reply starts with the echo of its command: only
+    // what the log shows more often than it was sent comes from a reply.
+    const QString commands = Station::shown(QString::fromLatin1(s.modem.received()));
+    QVERIFY2(s.log().count(shown) > commands.count(shown), qPrintable(s.log()));
+    if (entering && noise > 0)
         QVERIFY(s.modem.inAtMode());
-    else if (button == "btnEnterAT")
+    else if (entering)
         QCOMPARE(s.edit("S104")->text(), QStringLiteral("77"));
     else if (noise > 0)
         expectFormMatchesModem(s);
     else
         for (const char *name : {"S160", "S220", "S221"})
             QCOMPARE(s.edit(name)->text(), s.modem.registerValue(name));
+
+    QTRY_VERIFY(!s.modem.sending());
+    queryAndExpectForm(s);
 }
 
 void ModemFaultsTest::lateReply_data()
@@ -215,21 +266,22 @@
     clickAndTime(s, "btnEnterAT", QueryLimit);
     QCOMPARE(s.log(), Station::shown("send: +++\r\n")); // the wait gave up: nothing to show
     QCOMPARE(s.edit("S104")->text(), QStringLiteral("77"));
-    if (!duringNextWait) {
+    QVERIFY(s.modem.sending()); // the greeting is held back, not missing
+    if (duringNextWait) {
+        // The late greeting is taken as the listing's reply, and shown as such.
+        clickAndTime(s, "btnQuery", QueryLimit);
+        QVERIFY(s.log().contains(Station::shown("send: \rAT&V\r\r\nWelcome To Use DR58")));
+    } else {
         s.modem.releaseHeldReplies();
         QTRY_VERIFY(!s.modem.sending());
+        QVERIFY(s.modem.sent().contains("Welcome To Use DR58"));
+        queryAndExpectForm(s);
     }
-    clickAndTime(s, "btnQuery", QueryLimit);
     QVERIFY(s.modem.inAtMode());
-    if (duringNextWait) // the late greeting was taken as the listing's reply, and shown as such
-        QVERIFY(s.log().contains(Station::shown("send: \rAT&V\r\r\nWelcome To Use DR58")));
-    else
-        expectFormMatchesModem(s);
     // The replies the late one pushed back may still be on the wire; once the line is quiet,
     // the next command throws them away before it is written.
     QTRY_VERIFY(!s.modem.sending());
-    clickAndTime(s, "btnQuery", QueryLimit);
-    expectFormMatchesModem(s);
+    queryAndExpectForm(s);
 }
 
 QTEST_MAIN(ModemFaultsTest)
